The digital capture filter's output pin has no data intersection support of its own, although it offers a single fixed transport-stream range. A client asking which format the pin would deliver should get that format, including the frame's sample size, or the required buffer size when it passes an empty buffer. Clients can then settle the format before connecting.

The output pin's descriptor ends in two null pointers, the allocator framing and the intersect handler. With the second one null, the filter says nothing itself when a client proposes a range and asks for a concrete format. What the client gets then depends on how the framework treats a missing handler, which still has to be checked. The pin knows the answer exactly: it has one range, gOutputRange, whose SampleSize is TS_CAPTURE_FRAME_SIZE and whose specifier is KSDATAFORMAT_SPECIFIER_NONE.

Because no format block follows the range, and KSDATARANGE and KSDATAFORMAT are the same type, the matching range already is a complete format. The handler can therefore copy it whole. I prefer that to building a format field by field, which would repeat the subtype and sample size and could drift from the range. I also don't copy the caller's range, since it may carry wildcards or a different sample size. The input pin stays as it is, because the need concerns only the format of the delivered frames.

The handler type has a fixed contract: a buffer size of 0 asks for the size and expects STATUS_BUFFER_OVERFLOW with the size filled in. STATUS_NO_MATCH sends the framework on to the next range, but this pin has only one and the framework passes in a range that already matches, so I have no reason to return it. A buffer that is neither empty nor large enough must not be written to, so it gets STATUS_BUFFER_TOO_SMALL.

Today a query with size 0 or 64 reaches no code of this filter. With the handler, size 0 returns STATUS_BUFFER_OVERFLOW and reports 64, size 32 returns STATUS_BUFFER_TOO_SMALL and leaves the buffer untouched, and size 64 returns STATUS_SUCCESS with a format whose FormatSize is 64 and whose SampleSize is TS_CAPTURE_FRAME_SIZE. A test should call the handler through the output pin's descriptor and pin down these three cases.

@@ -33,6 +33,19 @@
 // that no format block follows the range.
 KSDATARANGE gOutputRange = {{RANGE_SIZE, 0, TS_CAPTURE_FRAME_SIZE, 0, KSDATAFORMAT_TYPE_STREAM,
                              KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, KSDATAFORMAT_SPECIFIER_NONE}};
+
+// Tells a client which format the output pin would deliver. No format block follows the pin's
+// range, so the matching range, sample size included, already is the complete format. A buffer
+// size of 0 asks only for the size.
+NTSTATUS IntersectOutputRange(PVOID, PIRP, PKSP_PIN, PKSDATARANGE, PKSDATARANGE matchingRange, ULONG bufferSize,
+                              PVOID data, PULONG dataSize) {
+    *dataSize = RANGE_SIZE;
+    if (bufferSize == 0) return STATUS_BUFFER_OVERFLOW;
+    if (bufferSize < RANGE_SIZE) return STATUS_BUFFER_TOO_SMALL;
+    *static_cast<PKSDATAFORMAT>(data) = *matchingRange;
+    return STATUS_SUCCESS;
+}
+
 // PKSDATARANGE points to a range that is not const, which is why the range objects are plain
 // variables while the pointer arrays are const.
 const PKSDATARANGE kInputRanges[] = {&gInputRange};
@@ -82,7 +95,7 @@
      1,
      1,
      nullptr,
-     nullptr},
+     IntersectOutputRange},
 };
 
 const KSTOPOLOGY_CONNECTION kConnections[] = {{KSFILTER_NODE, 0, KSFILTER_NODE, 1}};
